The listener tests exercise IPv6 with a single 92-byte datagram. Whole delivery of empty, 9000-byte and binary datagrams, the burst of 50, and the refusal to share the port are checked over IPv4 loopback alone, so a fault in IPv6 reception could go unnoticed. Please hold IPv6 to the same checks as IPv4, with the burst compared byte for byte and by sender. Also cover IPv4 and IPv6 senders writing in turns to one listener. Systems without IPv6 should still skip the IPv6 part and run the IPv4 part in full.

The delivery tests send everything to QHostAddress::LocalHost. DatagramsArriveWholeWithTheSenderAddress writes four datagrams there and compares each sender with "127.0.0.1", and ABurstArrivesCompleteAndInOrder writes its 50 datagrams to the same address. The only test that sends over IPv6 is IPv6SenderIsKnownByItsIPv6Text. It writes one datagram of 92 bytes and looks at nothing but the sender text.

That matters because AnnouncementListener opens two sockets when the system has IPv6, one on the IPv4 any-address and one on the IPv6 any-address, and promises that neither shares its port. So there is a second receiving socket whose handling of empty datagrams, large datagrams and queued datagrams is not tested at all. Both sockets probably go through the same draining code today, but the tests should not depend on that.

The port test has the same gap. SecondBinderOfThePortIsRefused tries a sharing bind on QHostAddress::AnyIPv4 only. If the IPv6 socket were opened in a mode that lets another program share the port, that attempt would still be refused on the IPv4 side and the test would pass.

The burst test is also weaker than its name suggests. It compares received_[i].data.at(0) with the index and looks at neither the remaining bytes, nor the sender, nor the exact number of arrivals. Take i = 7: the datagram sent is the byte 7 followed by 91 zero bytes. If only the single byte 7 came through, the present check would be satisfied. Comparing the whole QByteArray makes that case fail, because a one-byte array is not equal to a 92-byte one.

I could write an IPv6 copy of each of the three tests, but the copies would differ only in the address, the wildcard and the expected text, and they would drift apart over time. Those three values are a natural test parameter. I put them in a small struct, Family, and add a fixture, FamilyTest, that derives from ListenerTest and runs each of its tests once per IP version. The name generator labels the runs IPv4 and IPv6, so a failure says directly which side is affected. A loop over both versions inside each test would be shorter, but it would mix the arrivals in received_, and a skip for missing IPv6 would become awkward.

The first two tests then share one pattern: send a list, wait, and compare the arrivals with the list. I move this into ExpectDelivered, which sends everything before it calls WaitFor. This keeps the point of the burst test, namely that the datagrams pile up in the socket because the event loop does not run between the sends. The helper compares the count, the bytes and the sender text, so the burst gets the stricter comparison in the same step.

For the empty datagram the outcome is easy to follow. Over IPv4, today and afterwards, Send returns 0 and the second entry in received_ has to be an empty QByteArray from "127.0.0.1". Over IPv6 nothing sends that datagram today. Afterwards the same entry has to exist with the sender "::1". If the IPv6 side swallowed empty datagrams, WaitFor(4) would run to its deadline and the IPv6 run would fail, while the IPv4 run would still pass.

In the port test, the sharing bind takes the wildcard address from the parameter. The IPv4 run keeps the attempt on AnyIPv4 exactly as it is, and the IPv6 run makes the same attempt on AnyIPv6. The checks on the second listener stay in both runs. The closing check, that the first listener still receives the 'k' datagram, goes through ExpectDelivered, so it also pins the sender and that exactly one datagram arrived.

Systems without IPv6 need care. The present IPv6 test skips in two cases: when ListensOnIPv6() is false, and when the write to the IPv6 loopback does not return 92. Using a failed write as the signal does not suit the shared helper, because there a failed write has to be a failure. I therefore ask the question beforehand: HasIPv6 requires ListensOnIPv6() and also a successful bind of a throwaway socket to the IPv6 loopback address. FamilyTest::SetUp skips the IPv6 runs when the answer is no. The IPv4 runs never ask, so they still run in full.

SetUp in the derived fixture has to start the listener first, because ListensOnIPv6() means something only after Start. The base SetUp contains an ASSERT, and a fatal failure there returns from the base function only. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so a failed start cannot turn into a misleading skip.

One situation is still missing with one IP version per run: both sockets busy at the same time. I replace IPv6SenderIsKnownByItsIPv6Text with a test in which an IPv4 sender and an IPv6 sender write in turns, five datagrams each, to the one port. The old check that an IPv6 sender reads "::1" is not lost. It is part of this test, whose first IPv6 datagram is again 92 bytes of '6', and of every IPv6 run of ExpectDelivered.

Order needs thought in that test. Two sockets receive, so nothing fixes whether an IPv4 or an IPv6 datagram is handed on first, and a test that expected strict alternation could fail on correct behaviour. The order within one sender is what the burst test already relies on. I therefore group the arrivals by sender text and compare that map with the map of what was sent. The lengths run from 92 to 96 bytes, so two datagrams swapped within one sender would show up, and a datagram credited to the wrong sender would land under the wrong key.

The two senders in that test are sockets of their own, each bound to its loopback address. The fixture's sender_ is a single QUdpSocket, and I do not want the test to depend on whether one socket can write to both IP versions. I wrap the addresses in QHostAddress explicitly for these binds, because bind also has an overload that takes a port first and an enum value converts to an integer.

What remains is small. The test file needs the map and string headers, since the mixed test uses std::map and the name generator returns std::string. The comment at the top should mention the two runs, and the comment on QCoreApplication should no longer speak of one suite, because two suites now share the static application. The listener itself does not change. The new expectations follow from its promises to hand on every datagram as it arrived and to share neither port, so I expect them to hold as it stands.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "discovery/announcement_listener.h"
@@ -17,8 +19,8 @@
 // unchanged, with the sender's address as text, and keeps that port to itself. Start opens the
 // socket, Send writes to the port the listener reports, and WaitFor turns the event loop until the
 // connected lambda has appended enough entries to received_. That vector fills only while the loop
-// runs, so a test has to wait before it looks there. The last test needs no socket and checks the
-// address text alone.
+// runs, so a test has to wait before it looks there. The FamilyTest cases run once over IPv4 and
+// once over IPv6 loopback. The last test needs no socket and checks the address text alone.
 struct Received {
   QByteArray data;
   QString sender;
@@ -28,7 +30,7 @@
  protected:
   static void SetUpTestSuite() {
     // QCoreApplication keeps references to argc and argv, so they are static and live as long as
-    // it does; one application serves the whole suite.
+    // it does; one application serves every suite built on this fixture.
     static int argc = 1;
     static char name[] = "discovery_listener_test";
     static char* argv[] = {name, nullptr};
@@ -43,6 +45,12 @@
                      [this](const QByteArray& data, const QString& sender) {
                        received_.push_back({data, sender});
                      });
+  }
+
+  // Whether the listener has its IPv6 socket and the system an IPv6 loopback address to send from.
+  bool HasIPv6() const {
+    QUdpSocket probe;
+    return listener_.ListensOnIPv6() && probe.bind(QHostAddress(QHostAddress::LocalHostIPv6), 0);
   }
 
   // Runs the event loop until `count` datagrams have arrived; the deadline
@@ -67,37 +75,66 @@
   std::vector<Received> received_;
 };
 
-TEST_F(ListenerTest, DatagramsArriveWholeWithTheSenderAddress) {
+// What differs between the IP versions in these tests.
+struct Family {
+  const char* name;
+  QHostAddress::SpecialAddress loopback;
+  QHostAddress::SpecialAddress any;
+  const char* sender_text;  // of a sender on the loopback address
+};
+const Family kIPv4 = {"IPv4", QHostAddress::LocalHost, QHostAddress::AnyIPv4, "127.0.0.1"};
+const Family kIPv6 = {"IPv6", QHostAddress::LocalHostIPv6, QHostAddress::AnyIPv6, "::1"};
+
+class FamilyTest : public ListenerTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListenerTest::SetUp());
+    if (GetParam().any == QHostAddress::AnyIPv6 && !HasIPv6()) {
+      GTEST_SKIP() << "no IPv6 on this system";
+    }
+  }
+
+  // Sends everything before the event loop runs, then expects exactly these datagrams, in order.
+  void ExpectDelivered(const std::vector<QByteArray>& sent) {
+    for (const QByteArray& data : sent)
+      ASSERT_EQ(Send(data, GetParam().loopback), data.size());
+
+    ASSERT_TRUE(WaitFor(sent.size()));
+    ASSERT_EQ(received_.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(received_[i].data, sent[i]) << "datagram " << i;
+      EXPECT_EQ(received_[i].sender.toStdString(), GetParam().sender_text) << "datagram " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, FamilyTest, ::testing::Values(kIPv4, kIPv6),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                           return std::string(family.param.name);
+                         });
+
+TEST_P(FamilyTest, DatagramsArriveWholeWithTheSenderAddress) {
   // The empty datagram must still count as an arrival, and the explicit length 3 keeps the leading
   // zero byte of the last one.
   std::vector<QByteArray> sent = {QByteArray(92, 'a'), QByteArray(), QByteArray(9000, 'z'),
                                   QByteArray("\0\x01\x02", 3)};
-  for (const QByteArray& data : sent)
-    ASSERT_EQ(Send(data, QHostAddress::LocalHost), data.size());
-
-  ASSERT_TRUE(WaitFor(sent.size()));
-  ASSERT_EQ(received_.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received_[i].data, sent[i]) << "datagram " << i;
-    EXPECT_EQ(received_[i].sender.toStdString(), "127.0.0.1");
-  }
+  ExpectDelivered(sent);
 }
 
-TEST_F(ListenerTest, ABurstArrivesCompleteAndInOrder) {
+TEST_P(FamilyTest, ABurstArrivesCompleteAndInOrder) {
   // The event loop does not run between the sends, so the datagrams pile up in the socket; the
   // first byte carries the index, 0 to 49.
   const int kBurst = 50;
+  std::vector<QByteArray> sent;
   for (int i = 0; i < kBurst; ++i) {
     QByteArray data(92, '\0');
     data[0] = static_cast<char>(i);
-    ASSERT_EQ(Send(data, QHostAddress::LocalHost), 92);
+    sent.push_back(data);
   }
-  ASSERT_TRUE(WaitFor(kBurst));
-  for (int i = 0; i < kBurst; ++i)
-    EXPECT_EQ(received_[i].data.at(0), static_cast<char>(i)) << i;
+  ExpectDelivered(sent);
 }
 
-TEST_F(ListenerTest, SecondBinderOfThePortIsRefused) {
+TEST_P(FamilyTest, SecondBinderOfThePortIsRefused) {
   qx740::AnnouncementListener second;
   second.SetPort(listener_.Port());
   QString error;
@@ -107,23 +144,39 @@
 
   // A program that asks to share the address does not get in either.
   QUdpSocket sharing;
-  EXPECT_FALSE(sharing.bind(QHostAddress::AnyIPv4, listener_.Port(),
+  EXPECT_FALSE(sharing.bind(GetParam().any, listener_.Port(),
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
 
   // And the first listener still gets every datagram.
-  ASSERT_EQ(Send(QByteArray(92, 'k'), QHostAddress::LocalHost), 92);
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_EQ(received_[0].data, QByteArray(92, 'k'));
+  ExpectDelivered({QByteArray(92, 'k')});
 }
 
-TEST_F(ListenerTest, IPv6SenderIsKnownByItsIPv6Text) {
-  if (!listener_.ListensOnIPv6()) GTEST_SKIP() << "no IPv6 on this system";
-  // A failed write returns -1, which skips the test instead of failing it.
-  if (Send(QByteArray(92, '6'), QHostAddress::LocalHostIPv6) != 92) {
-    GTEST_SKIP() << "no IPv6 loopback on this system";
+TEST_F(ListenerTest, SendersOfBothFamiliesAreKeptApart) {
+  if (!HasIPv6()) GTEST_SKIP() << "no IPv6 on this system";
+  const QHostAddress loopback4(kIPv4.loopback);
+  const QHostAddress loopback6(kIPv6.loopback);
+  QUdpSocket sender4;
+  QUdpSocket sender6;
+  ASSERT_TRUE(sender4.bind(loopback4, 0));
+  ASSERT_TRUE(sender6.bind(loopback6, 0));
+
+  // The senders take turns; the length tells the datagrams of one sender apart.
+  const int kTurns = 5;
+  std::map<std::string, std::vector<QByteArray>> sent;
+  for (int i = 0; i < kTurns; ++i) {
+    const QByteArray data4(92 + i, '4');
+    const QByteArray data6(92 + i, '6');
+    ASSERT_EQ(sender4.writeDatagram(data4, loopback4, listener_.Port()), data4.size());
+    ASSERT_EQ(sender6.writeDatagram(data6, loopback6, listener_.Port()), data6.size());
+    sent[kIPv4.sender_text].push_back(data4);
+    sent[kIPv6.sender_text].push_back(data6);
   }
-  ASSERT_TRUE(WaitFor(1));
-  EXPECT_EQ(received_[0].sender.toStdString(), "::1");
+  ASSERT_TRUE(WaitFor(2 * kTurns));
+
+  // Two sockets receive, so only the order within one family is certain.
+  std::map<std::string, std::vector<QByteArray>> arrived;
+  for (const Received& r : received_) arrived[r.sender.toStdString()].push_back(r.data);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(ListenerSenderText, IPv4MappedAddressesReadAsIPv4) {
